When a stream is turned down because of its sample format, rate or channel count, output_error() gives no reason for it, so the user can't learn why nothing plays. It should name the refused format, rate and channel count, without hiding errors from later operations.

open_audio rejects a stream itself when fmt is not FMT_S16_LE, or when rate or nch is not positive. It returns 0 without calling out->open, so the installed output never hears of the stream. output_error() only forwards out->error(), which therefore can't describe this refusal: it is probably empty, or still holds the text of some earlier failure. The play command reads output_error() to explain a failure, so it has nothing accurate to say in this case.

I keep the reason beside out, as a string that open_audio fills when it refuses and that output_error() prefers when it is not empty. The alternative is to pass the format down to Output::open and let each output refuse it. That would change the interface for every implementation, although the decision is already made here, before any of them is involved. A plain string is enough, because opening a stream and asking for the error are both host thread work.

The main risk is a stale reason hiding a newer one. open_audio clears it before passing an acceptable stream on, so an error from out->open shows through. finish_output() clears it too, because the play command prints output_error() when finishing fails, and that text must come from the output rather than from a stream refused earlier in the run. install_output clears it because a refusal made under the previous output says nothing about the new one.

With fmt 7, rate 44100 and nch 2, open_audio returns 0 today and output_error() returns whatever out->error() holds. Afterwards open_audio still returns 0, but output_error() returns "can't take a stream of sample format 7, 44100 Hz, 2 channels". With fmt 5 and the same rate and channel count, the stream goes to out->open as before and output_error() returns out->error(). A test should pin down the refusal text, an accepted open after a refusal, and a failing finish after a refusal, where the output's own error has to come back.

@@ -59,10 +59,20 @@
 // Set up before the plugin is loaded; the slots below only use it.
 std::unique_ptr<Output> out;
 
+// Why open_audio refused the last stream without asking the output; empty when it did not. Host
+// thread only.
+std::string refusal;
+
 int open_audio(int fmt, int rate, int nch) {
   // Accepting only 16-bit samples is what makes the two bytes a sample in the clock's rate
   // correct.
-  if (fmt != FMT_S16_LE || rate <= 0 || nch <= 0) return 0;
+  if (fmt != FMT_S16_LE || rate <= 0 || nch <= 0) {
+    refusal = "can't take a stream of sample format " + std::to_string(fmt) +
+              ", " + std::to_string(rate) + " Hz, " + std::to_string(nch) +
+              " channels";
+    return 0;
+  }
+  refusal.clear();
   return out->open(rate, nch) ? 1 : 0;
 }
 void write_audio(void *ptr, int length) { out->write(ptr, length); }
@@ -102,6 +112,7 @@
 OutputPlugin *install_output(std::unique_ptr<Output> o) {
   // A second install destroys the previous output, while the returned record keeps its address.
   out = std::move(o);
+  refusal.clear();
   return &record;
 }
 
@@ -111,8 +122,12 @@
 
 long stream_bytes() { return out->stream_bytes(); }
 bool output_failed() { return out->failed(); }
-std::string output_error() { return out->error(); }
+std::string output_error() { return refusal.empty() ? out->error() : refusal; }
 std::string stream_note() { return out->stream_note(); }
-bool finish_output() { return out->finish(); }
+bool finish_output() {
+  // From here on output_error() is about finishing, not about a stream refused earlier.
+  refusal.clear();
+  return out->finish();
+}
 
 }  // namespace vellcli
